TheRSide compares the names of the repeat model and the subject model, but it says nothing about the model that GROUP= asks for. A lost or misnamed group model would therefore go unnoticed. Please cover GROUP= together with SUBJECT= in both spellings, REPEATED and RANDOM with RESIDUAL. Also check that rows which read cleanly without GROUP= get no such model.

The table in TheRSide ends with sub_model, and the checks after a clean read compare r.repeated.repeat_model with "RepeatEf" and r.repeated.sub_model with the row's value. Nothing compares r.repeated.grp_model, although the harness already copies it from the repeated record. A row has no field in which to state what it expects for a group. If the reader dropped the group model, or stored it under another name, these checks would still pass.

I add the expectation to the existing table instead of writing a separate test. The point of this test is that both spellings end in the same record with the same model names, and the group model is one more of those names. With the new rows in the table, they also go through the present checks on type, order, prior and subject model. The new field grp_model comes last in the struct and has an empty default, so the rows already there stay as they are and now state that they expect no group model. An explicit empty string in each row would say the same with much more noise.

Take "repeated t / subject=id group=g". Under the present checks, such a row could only state kCovVc, order 1, kCovPriorIGamma, zeros for p1 and p2, and "SubEfRepeat". It would pass even with grp_model empty. With the new field it also expects "GrpEfRepeat", the name that the RepeatedSpec record documents for this model. The row "random t / residual subject=id group=g" expects exactly the same values. In the other direction, "repeated t / subject=id type=ar(1)" leaves the field out, so grp_model has to be empty for it.

The name in the record is only half of the matter, because the model also has to exist in the levelization. I look up "GrpEfRepeat" among the models seen. Where the row expects a group, the pointer must not be null, and the first effect must hold the single variable g. That catches a group model built from the wrong effect, for example from the subject. Where the row expects none, the lookup must give null, so a model that is created but never linked to the record fails too. The lookup returns a pointer into r, which is a local variable that outlives these checks.

Both new rows give SUBJECT= as well, because a group without a subject is probably refused on the R side, as the G side does. I leave the options byte of the group model unchecked: the subject and repeat models probably share their value with it, but I have no firm ground for pinning that here. I also leave the count of group statements alone, since it is not clear that the R side takes part in it. No program code has to change, because the test only pins down behaviour that the record and the harness already provide for.

@@ -318,7 +318,31 @@
     int32_t type, order, prior;
     double p1, p2;
     std::string sub_model;
+    // Left out by the rows without GROUP=, which then expect no group model.
+    std::string grp_model = "";
   } cases[] = {
+      {{"repeated t / subject=id group=g"},
+       "",
+       0,
+       nullptr,
+       kCovVc,
+       1,
+       kCovPriorIGamma,
+       0,
+       0,
+       "SubEfRepeat",
+       "GrpEfRepeat"},
+      {{"random t / residual subject=id group=g"},
+       "",
+       0,
+       nullptr,
+       kCovVc,
+       1,
+       kCovPriorIGamma,
+       0,
+       0,
+       "SubEfRepeat",
+       "GrpEfRepeat"},
       {{"repeated t / subject=id type=ar(1)"}, "", 0, nullptr, kCovAr, 1, kCovPriorIGamma, 0, 0, "SubEfRepeat"},
       {{"repeated t / subject=id type=un"},
        "",
@@ -505,6 +529,16 @@
     EXPECT_EQ(s.cov_prior_p2, c.p2);
     EXPECT_EQ(r.repeated.repeat_model, "RepeatEf");
     EXPECT_EQ(r.repeated.sub_model, c.sub_model);
+    EXPECT_EQ(r.repeated.grp_model, c.grp_model);
+    // The record's name is not enough: the levelization must have the model too, or must not have
+    // it when the row has no GROUP=. The rows that expect one all use group=g.
+    const test::ModelSeen* grp = r.model_named("GrpEfRepeat");
+    if (c.grp_model.empty()) {
+      EXPECT_EQ(grp, nullptr);
+    } else {
+      ASSERT_NE(grp, nullptr);
+      EXPECT_EQ(grp->effects[0].vars, std::vector<std::string>{"g"});
+    }
     const test::ModelSeen* m = r.model_named("RepeatEf");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->options[0], 0x40);
